In the tooltip placement tests, ten of the thirteen rows describe the same control. Each one still writes out ten positional numbers, although only the x position, the facing and the offsets differ between them. A reader has to compare long rows to see what a case is about, and a slip in a repeated number is easy to miss. Please state the shared control once, so that those rows show only what varies. The rejection check for invalid facings should use that same control. Every expected rectangle and the remaining rows must stay as they are.

The table in PlacesTheTooltipOnEachSideWithTheClamps fills a TooltipPlacement by position in every row. Ten values stand side by side, and a single comment above the table gives their order. Ten of the thirteen rows repeat the same top level width of 500, y of 100, width of 40, height of 30, widthFactor of 2.0f and heightFactor of 1.0f. Only x, facing and the two offset factors ever change among those ten rows.

That repetition hides the point of each row. The row "above, clamped at the right edge" differs from "above, centred" only in x, which is 470 instead of 200, but I have to compare ten numbers to be sure of it. The two offset factors also sit right after two other floats, so a value in the wrong column would still compile and would simply describe another case.

I want one small function in the test file, controlAt, that takes x, facing and the two offset factors and returns the complete TooltipPlacement. The offsets default to 0.0f, because six of the ten rows have none. Inside the function I assign the fields by name, so the shared numbers are labelled where they are defined. I also set heightFactor explicitly, although the struct already defaults it to 1.0f, because the expected heights depend on it and the test should not lean on that default.

Another option is a base TooltipPlacement that is copied and altered for each case. That needs several statements per case, so it would break up the table, which is compact and easy to scan. A function call fits into the existing brace initialisation of Case and leaves the loop over the cases alone. I also considered giving the function a widthFactor parameter, so that "below, clamped at the right edge" could use it too. Only that one row would need it, and it would have to pass two zero offsets first, so the call would be as hard to read as the row is now.

Three rows therefore stay written out in full. "below, clamped at the right edge" uses a widthFactor of 1.0f, "line height from the top level's width" needs a top level 1000 wide, and "truncated products" depends on 513, 33 and 1.5f. Their unusual numbers are exactly what they test, so it helps that they stand out. The comment with the field order is still needed for them, but it no longer describes every row, so it has to say that it applies to the rows spelled out in full.

The row "right, offsets" shows that the inputs are preserved. Today it passes 500, 200, 100, 40, 30, 2, 2.0f, 1.0f, 0.25f, 1.0f and expects the rectangle 260, 85, 80, 20. With controlAt(200, 2, 0.25f, 1.0f) the function fills in the same ten values, and the expected rectangle is unchanged. For "left, offsets", controlAt(200, 1, -0.25f, -1.0f) likewise gives the present placement, including the negative signs, and the row still expects 100, 125, 80, 20.

The loop over invalid facings is the one place where the input really changes. It now passes a 10 by 10 control at the origin with both size factors at 1.0f. I want it to use controlAt(200, facing), so facing 4 is tried on the 40 by 30 control at x 200 and y 100. computeTooltipBounds is documented to throw std::invalid_argument for any facing outside 0..3, whatever the other fields hold, so -1, 4 and 5 must still be rejected. The check also becomes easier to interpret: the table has the same control at x 200 accepted for facings 0, 1, 2 and 3, which leaves the facing as the only difference.

No new test case is needed, since this only changes how the inputs are written. What has to hold is that all thirteen rows keep their description and expected rectangle, and that the rejection loop still fails when a facing is accepted. The function is used only by this test, so I put it in an unnamed namespace, where it cannot clash with a helper in another test source.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A 40 x 30 control at y 100 in a top level 500 wide, with a panel twice the control's width and one line high.
+TooltipPlacement controlAt(int x, int facing, float xOffsetFactor = 0.0f, float yOffsetFactor = 0.0f)
+{
+    TooltipPlacement placement;
+    placement.topLevelWidth = 500;
+    placement.x = x;
+    placement.y = 100;
+    placement.width = 40;
+    placement.height = 30;
+    placement.facing = facing;
+    placement.widthFactor = 2.0f;
+    placement.heightFactor = 1.0f;
+    placement.xOffsetFactor = xOffsetFactor;
+    placement.yOffsetFactor = yOffsetFactor;
+    return placement;
+}
+} // namespace
+
 TEST(TooltipPlacement, PlacesTheTooltipOnEachSideWithTheClamps)
 {
     struct Case
@@ -16,23 +36,22 @@
         TooltipPlacement placement;
         juce::Rectangle<int> expected;
     };
+    // Field order of the rows spelled out in full:
     // topLevelWidth, x, y, width, height, facing, widthFactor, heightFactor, xOffsetFactor, yOffsetFactor
     const std::vector<Case> cases{
-        { "above, centred", { 500, 200, 100, 40, 30, 0, 2.0f, 1.0f, 0.0f, 0.0f }, { 180, 80, 80, 20 } },
-        { "above, clamped at the left edge", { 500, 10, 100, 40, 30, 0, 2.0f, 1.0f, 0.0f, 0.0f }, { 0, 80, 80, 20 } },
-        { "above, clamped at the right edge",
-          { 500, 470, 100, 40, 30, 0, 2.0f, 1.0f, 0.0f, 0.0f },
-          { 420, 80, 80, 20 } },
-        { "above, shifted by offsets", { 500, 200, 100, 40, 30, 0, 2.0f, 1.0f, 0.5f, 1.0f }, { 220, 60, 80, 20 } },
-        { "below", { 500, 200, 100, 40, 30, 3, 2.0f, 1.0f, 0.0f, 0.0f }, { 180, 130, 80, 20 } },
-        { "below, offset up", { 500, 200, 100, 40, 30, 3, 2.0f, 1.0f, 0.0f, 0.5f }, { 180, 120, 80, 20 } },
+        { "above, centred", controlAt(200, 0), { 180, 80, 80, 20 } },
+        { "above, clamped at the left edge", controlAt(10, 0), { 0, 80, 80, 20 } },
+        { "above, clamped at the right edge", controlAt(470, 0), { 420, 80, 80, 20 } },
+        { "above, shifted by offsets", controlAt(200, 0, 0.5f, 1.0f), { 220, 60, 80, 20 } },
+        { "below", controlAt(200, 3), { 180, 130, 80, 20 } },
+        { "below, offset up", controlAt(200, 3, 0.0f, 0.5f), { 180, 120, 80, 20 } },
         { "below, clamped at the right edge",
           { 500, 480, 100, 40, 30, 3, 1.0f, 1.0f, 0.0f, 0.0f },
           { 460, 130, 40, 20 } },
-        { "right", { 500, 200, 100, 40, 30, 2, 2.0f, 1.0f, 0.0f, 0.0f }, { 240, 105, 80, 20 } },
-        { "right, offsets", { 500, 200, 100, 40, 30, 2, 2.0f, 1.0f, 0.25f, 1.0f }, { 260, 85, 80, 20 } },
-        { "left", { 500, 200, 100, 40, 30, 1, 2.0f, 1.0f, 0.0f, 0.0f }, { 120, 105, 80, 20 } },
-        { "left, offsets", { 500, 200, 100, 40, 30, 1, 2.0f, 1.0f, -0.25f, -1.0f }, { 100, 125, 80, 20 } },
+        { "right", controlAt(200, 2), { 240, 105, 80, 20 } },
+        { "right, offsets", controlAt(200, 2, 0.25f, 1.0f), { 260, 85, 80, 20 } },
+        { "left", controlAt(200, 1), { 120, 105, 80, 20 } },
+        { "left, offsets", controlAt(200, 1, -0.25f, -1.0f), { 100, 125, 80, 20 } },
         { "line height from the top level's width",
           { 1000, 0, 0, 10, 10, 2, 1.0f, 1.0f, 0.0f, 0.0f },
           { 10, -15, 10, 41 } },
@@ -46,7 +65,7 @@
     {
         try
         {
-            computeTooltipBounds({ 500, 0, 0, 10, 10, facing, 1.0f, 1.0f, 0.0f, 0.0f });
+            computeTooltipBounds(controlAt(200, facing));
             ADD_FAILURE() << "facing " << facing << " accepted";
         }
         catch (const std::invalid_argument& e)
